Applying a type expression that turns out to be invalid below its first level leaves the tree half changed. For example, giving a field the type "[0] IMPLICIT [1] INTEGER" raises "Illegal type name", but an unnamed item has already been appended. Retyping a node with a bad element type after OF loses the old element type before the error appears. A caller that catches the error and tries again then works on a damaged type. An expression that is rejected should leave the node exactly as it was. Error texts and the results of valid expressions must stay the same.

A type expression nests: a type can follow a tag, OF or ENCAPSULATES, and each of those can nest again. The present code parses one level, changes the node for that level, and only then passes the remaining text to SetTypeName or SetImplicitTypeName, which parse the next level. Parsing and changing the tree are therefore interleaved, and any exception from a lower level arrives after the upper levels have already been written.

The clearest case is AppendField with the text "[0] IMPLICIT [1] INTEGER" on a constructed node that holds two items. It calls AddComposeField first, so the node has three items before the expression is read. SetTypeName then sets the context class, tag 0 and the implicit flag on the new item. After that, SetImplicitTypeName sees the "[" of "[1] INTEGER" and throws "Illegal type name". The third item stays, and SetVarName has not run for it.

If the caller catches that exception and appends the field again with a correct expression, the node ends up with four items, although only three are wanted. The stray one carries no field name, so looking for the failed field by its name does not reveal it. With the parsing done first, the exception is raised while the node still has two items, and the second attempt gives three.

Retyping loses more. Take a node that is "SEQUENCE OF A" and give it "SET OF [1] IMPLICIT [2] B". Today the tag becomes 17, ApplyLinkedParts clears the old Template and creates a new one, and the failure happens while that new Template is being typed. The node is left with the tag of a SET, a half-typed element and the old type name, because SetTypeNameText only runs at the end. Under the new order it keeps tag 16, its Template for A and its name.

The cure I choose is to separate the two phases. One function, ParseLevels, parses the whole expression into a small tree, and the functions that change nodes take that tree instead of text. ParsedType derives from TypeExpression and adds three owned pointers for the type after a tag, after OF and after ENCAPSULATES. Because it is still a TypeExpression, ApplyMarkers keeps its signature, and most of ApplyExpression and ApplyImplicit can stay as they are.

A lighter alternative would be a checking pass at the top of SetTypeName that parses everything and discards the result. But SetTypeName is also what the lower levels go through today, so each level would check everything beneath it again, and every text would be parsed at least twice. It would also leave two descriptions of which parts get used, and those could drift apart. Keeping the parsed levels avoids both problems.

Undoing the changes on failure is the other option. For an appended item that means DeleteItem, which is easy enough. For a retyped node it means saving the class, tag, implicit fields, items, Template, Encapsulated node and markers, then restoring them in the right order. SetConstructed disposes the contents when the flag changes, so a restore would need a full copy of the node. Not touching the node until the text is known to be good is simpler.

ParseLevels must not become stricter than the code it replaces. An untagged reference takes only its name and markers today, and its ENCAPSULATES text is never parsed, so the new function skips that text too. An expression behind an IMPLICIT tag does use its linked parts even when it is a reference, because ApplyImplicit calls ApplyLinkedParts in both branches. That difference is why the function takes the underlying flag.

A tagged expression always parses its inner text, even when that text is empty, since "[0]" alone currently hands an empty string to the inner item. OF and ENCAPSULATES texts are parsed only when they are not empty, as now. The order is also kept: the level itself, then what follows the tag, or OF before ENCAPSULATES. If an expression has two faults, the same one is therefore reported first.

The test for a second tag is needed in two places, so it becomes RejectSecondTag. ParseLevels calls it for the text after an IMPLICIT tag, and SetImplicitTypeName calls it for text that comes directly from a caller. SetImplicitTypeName keeps its sequence: the "[" test, then the assertion that the node is implicit, then parsing. A plain node given "INTEGER" still fails the assertion, and an implicit node given "[1] INTEGER" still gets "Illegal type name".

An explicit wrapper without exactly one item used to add its item through AddField with an empty name, which needs text. I move the steps that create an item and type it into AppendTypedItem, and both the wrapper branch and AppendField use it. It also sets the field name and the typed flag at the end, so an inner item made from an empty expression is still marked typed. A single existing item is still retyped in place.

AppendField has two more paths. When a value is supplied, the copy is added before the expression is parsed today, so malformed text leaves an unnamed copy behind. Parsing has to move ahead of AddItemCopy there. Only the first level is parsed, because the copy brings its own type and only the markers are used. The "not a constructed type" check stays ahead of parsing, so that message still wins.

When the name starts with "[", an existing Template means the call only adds an item, and the text after OF is not examined. I keep that by parsing the first level, testing of_text, and calling ParseLevels only when there is no Template yet. EnsureItemList also moves behind the parsing in the ordinary paths, so a rejected expression does not even turn a missing item list into an empty one.

Tests should pin down the state after a failure as well as the message. Appending "[0] IMPLICIT [1] INTEGER" must throw "Illegal type name" and leave ItemCount unchanged. Retyping "SEQUENCE OF A" with the faulty SET expression must keep the tag, TypeName and Template. A valid nested text such as "[1] IMPLICIT SET OF X" should still give tag 1, implicit tag 17 and a Template. The module compiler calls SetTypeName inside a guard that takes the definition's line, and since the exceptions and their texts are the same, it probably needs no change.

@@ -1,12 +1,15 @@
 /*
  * Applies parsed type expressions to nodes and later replaces type references with registered
- * types. SetTypeName handles one level; the texts after a tag, OF or ENCAPSULATES go back through
- * the same functions for the inner type or linked node. A reference leaves the tag at kAnyTag, and
- * ResolveTypeReference looks for exactly that mark. AddField retypes a field that already exists
- * and otherwise hands over to AppendField, which creates the item and types it through
- * SetTypeName.
+ * types. Each level that is applied, down through the texts after a tag, OF or ENCAPSULATES, is
+ * parsed before a node is changed, so an expression that is rejected leaves the tree as it was. A
+ * reference leaves the tag at kAnyTag, and ResolveTypeReference looks for exactly that mark.
+ * AddField retypes a field that already exists and otherwise hands over to AppendField, which
+ * creates the item together with its type.
  */
 #include "toolkit/asn1/module/internal/module_type_names.h"
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/asn1/module/internal/module_type_expression.h"
 #include "toolkit/asn1/module/module_errors.h"
@@ -39,28 +42,65 @@
   EnsureItemList(node);
 }
 
+// A type expression together with the parsed levels below it. Faulty text is rejected while this is
+// built, so that applying it to a node does not stop halfway.
+struct ParsedType : TypeExpression {
+  explicit ParsedType(TypeExpression e) : TypeExpression(std::move(e)) {}
+
+  std::unique_ptr<ParsedType> inner;         // the type after a tag
+  std::unique_ptr<ParsedType> element;       // the type after OF
+  std::unique_ptr<ParsedType> encapsulated;  // the type after ENCAPSULATES
+};
+
+// An implicit node has room for one underlying type and no second tag.
+void RejectSecondTag(const std::string& expression) {
+  const std::size_t first = expression.find_first_not_of(" \t");
+  if (first != std::string::npos && expression[first] == '[') {
+    throw Exception(module_text::kIllegalTypeName);
+  }
+}
+
+// Parses the levels below `top`. `underlying` says that `top` is the type behind an IMPLICIT tag,
+// where a reference uses its linked parts too. Elsewhere a reference ignores them, so their texts
+// are not parsed.
+std::unique_ptr<ParsedType> ParseLevels(TypeExpression top, bool underlying) {
+  auto e = std::make_unique<ParsedType>(std::move(top));
+  if (underlying || (!e->tagged && e->universal >= 0)) {
+    if (!e->of_text.empty()) e->element = ParseLevels(ASN1ParseTypeName(e->of_text), false);
+    if (!e->encapsulates.empty()) {
+      e->encapsulated = ParseLevels(ASN1ParseTypeName(e->encapsulates), false);
+    }
+  } else if (e->tagged) {
+    if (e->implicit) RejectSecondTag(e->inner_text);
+    e->inner = ParseLevels(ASN1ParseTypeName(e->inner_text), e->implicit);
+  }
+  return e;
+}
+
+void ApplyExpression(TASN1Struct& node, const ParsedType& e);
+
 // A fresh Template or Encapsulated node of the given type.
-void TypeLinkedNode(TASN1Struct* linked, const std::string& expression) {
-  // The node must look untyped before SetTypeName runs, so that a reference takes the untyped
+void TypeLinkedNode(TASN1Struct* linked, const ParsedType& type) {
+  // The node must look untyped before ApplyExpression runs, so that a reference takes the untyped
   // branch there.
   linked->SetCls(kClsUniversal);
   linked->SetConstructed(true);
   linked->SetTag(kAnyTag);
   EnsureItemList(*linked);
-  SetTypeName(*linked, expression);
+  ApplyExpression(*linked, type);
   linked->SetTyped(true);
 }
 
 // OF and ENCAPSULATES parts of an untagged or implicit expression.
-void ApplyLinkedParts(TASN1Struct& node, const TypeExpression& e) {
-  // The old linked node is cleared before the new one is created and typed from its own text.
-  if (!e.of_text.empty()) {
+void ApplyLinkedParts(TASN1Struct& node, const ParsedType& e) {
+  // The old linked node is cleared before the new one is created and typed from its own level.
+  if (e.element) {
     node.SetTemplate(nullptr);
-    TypeLinkedNode(node.CreateTemplate(), e.of_text);
-  }
-  if (!e.encapsulates.empty()) {
+    TypeLinkedNode(node.CreateTemplate(), *e.element);
+  }
+  if (e.encapsulated) {
     node.SetEncapsulated(nullptr);
-    TypeLinkedNode(node.CreateEncapsulated(), e.encapsulates);
+    TypeLinkedNode(node.CreateEncapsulated(), *e.encapsulated);
   }
 }
 
@@ -74,7 +114,7 @@
   }
 }
 
-void ApplyImplicit(TASN1Struct& node, const TypeExpression& e) {
+void ApplyImplicit(TASN1Struct& node, const ParsedType& e) {
   // The node's own class and tag stay as they are, and the underlying type goes into the implicit
   // fields. "[1] IMPLICIT SET OF X" keeps tag 1 and gets implicit tag 17 plus a Template for X;
   // "[0] IMPLICIT Version" gets kAnyTag and the name "Version".
@@ -94,7 +134,18 @@
   ApplyLinkedParts(node, e);
 }
 
-void ApplyExpression(TASN1Struct& node, const TypeExpression& e) {
+// Adds an item of the given type to a constructed node.
+TASN1Struct* AppendTypedItem(TASN1Struct& node, const std::string& name, const ParsedType& type) {
+  EnsureItemList(node);
+  TASN1Struct* item = node.AddComposeField(kClsUniversal, true, kAnyTag);
+  EnsureItemList(*item);
+  ApplyExpression(*item, type);
+  item->SetVarName(name);
+  item->SetTyped(true);
+  return item;
+}
+
+void ApplyExpression(TASN1Struct& node, const ParsedType& e) {
   if (e.IsEmpty()) {
     // An empty expression keeps class and tag and derives the name from them. The node ends up
     // typed only if it is constructed.
@@ -107,9 +158,9 @@
     node.SetCls(e.cls);
     node.SetTag(e.tag);
     if (e.implicit) {
-      // Must come before the call below, which asserts that the node is implicit.
+      // The node is made implicit before its implicit tag and name are stored.
       node.SetImplicit(true);
-      SetImplicitTypeName(node, e.inner_text);
+      ApplyImplicit(node, *e.inner);
     } else {
       node.SetImplicit(false);
       node.SetConstructed(true);
@@ -117,10 +168,10 @@
       // A wrapper holds exactly one item. A single existing item is retyped in place; any other
       // count is reset and one unnamed item is added.
       if (node.ItemCount() == 1) {
-        SetTypeName(*node.Items(0), e.inner_text);
+        ApplyExpression(*node.Items(0), *e.inner);
       } else {
         node.AllocContents(0);
-        AddField(node, std::string(), e.inner_text);
+        AppendTypedItem(node, std::string(), *e.inner);
       }
     }
   } else if (e.universal >= 0) {
@@ -161,19 +212,15 @@
 }
 
 void SetTypeName(TASN1Struct& node, const std::string& expression) {
-  ApplyExpression(node, ASN1ParseTypeName(expression));
+  ApplyExpression(node, *ParseLevels(ASN1ParseTypeName(expression), false));
 }
 
 void SetImplicitTypeName(TASN1Struct& node, const std::string& expression) {
-  std::size_t first = expression.find_first_not_of(" \t");
-  // An implicit node has room for one underlying type and no second tag. AddField can arrive here
-  // with such text when it retypes an implicit field.
-  if (first != std::string::npos && expression[first] == '[') {
-    throw Exception(module_text::kIllegalTypeName);
-  }
+  // AddField can arrive here with a tagged text when it retypes an implicit field.
+  RejectSecondTag(expression);
   HALVEX_ASSERT("Asn1", node.Implicit(),
                 "SetImplicitTypeName: " + node.TypeName() + " is not implicitly tagged");
-  ApplyImplicit(node, ASN1ParseTypeName(expression));
+  ApplyImplicit(node, *ParseLevels(ASN1ParseTypeName(expression), true));
 }
 
 TASN1Struct* AddField(TASN1Struct& node, const std::string& name, const std::string& expression,
@@ -210,28 +257,25 @@
   // A name starting with "[" asks for another element of an OF type. The first call types the node
   // and so creates its Template; later calls find the Template and only add an item.
   if (!name.empty() && name.front() == '[') {
-    const TypeExpression e = ASN1ParseTypeName(expression);
+    TypeExpression e = ASN1ParseTypeName(expression);
     if (e.of_text.empty()) throw Exception(module_text::kPathNotFound);
-    if (node.Template() == nullptr) ApplyExpression(node, e);
+    if (node.Template() == nullptr) ApplyExpression(node, *ParseLevels(std::move(e), false));
     return node.AddItem();
   }
   if (!node.Constructed()) throw Exception("Destination is not a constructed type");
-  EnsureItemList(node);
-  TASN1Struct* item = nullptr;
+  // Both ways parse before they add, so that a rejected expression leaves no item behind.
   if (value != nullptr) {
-    node.AddItemCopy(*value);
-    item = node.Items(node.ItemCount() - 1);
     // The copy brings its own type, so only OPTIONAL and DEFAULT are taken from the expression.
     const TypeExpression e = ASN1ParseTypeName(expression);
+    EnsureItemList(node);
+    node.AddItemCopy(*value);
+    TASN1Struct* item = node.Items(node.ItemCount() - 1);
     ApplyMarkers(*item, e);
-  } else {
-    item = node.AddComposeField(kClsUniversal, true, kAnyTag);
-    EnsureItemList(*item);
-    SetTypeName(*item, expression);
-  }
-  item->SetVarName(name);
-  item->SetTyped(true);
-  return item;
+    item->SetVarName(name);
+    item->SetTyped(true);
+    return item;
+  }
+  return AppendTypedItem(node, name, *ParseLevels(ASN1ParseTypeName(expression), false));
 }
 
 bool ResolveTypeReference(TASN1Struct& node) {
